The travel list test draws the shopkeeper's menu once, with only the fourth destination hovered. A menu that always painted that line red, or never highlighted the seventh destination in the right column, could still pass. The test should also cover the hover on the seventh destination and the menu with no destination hovered, so that the highlight is shown to follow the hover.

The test sets `m_nServiceHover` to 3, clears the target, calls `RenderServiceMenu` and reads the back buffer into `px` exactly once. Every later check therefore looks at a single picture with a single hover value. The colour of a line is a function of that value, and one sample cannot show that the function is right. A renderer with line 3 fixed in red gives the same pixels as a correct one, and so does a renderer that compares the hover in the left column but forgets it in the right one.

Two more values separate these cases. Value 6 is the last of the seven destinations, and it stands alone at the top of the right column, so it exercises the other column. Value -1 is the member's default in `CNpcTalkWindow` and means that no line is hovered, so no red may appear. With the fixed-red renderer, the present lines pass, while the new frame for -1 finds red pixels in the left column, where the check expects 0. With the renderer that ignores the right column, the present lines also pass, while the frame for 6 counts no red pixels in the right column's first row, where more than 20 are required.

I turn the drawing sequence into a local lambda, `draw`, which takes the hover value and refills `px`. The lambda `at` already reads `px` by reference, so the pixel helpers work on each new frame without change. A separate test would need the teleport table, the window resources and the opened service again, plus its own copy of the pixel helpers. Moving all of that into the fixture would be a larger change for the same coverage. The first frame is still drawn with value 3, so the existing checks see the same picture as today.

The assertions inside a lambda only leave the lambda, not the test. A failed `BeginScene` or `ReadBackBuffer` would then let the pixel checks run on an empty or stale `px`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertions do now. Because `draw` starts with `Clear`, the red text of the previous frame should not survive into the next one.

For both new values, the six left rows must keep their white text, and the left column down to the close line must hold no red. The right column's first row must be red for 6, and white without any red for -1. I reuse the threshold of 20 pixels, applied to the name and price of a row together, so the checks do not depend on exact glyph shapes. I rely on a row being 15 pixels high, which matches the 15-pixel bands from `y + 169` to `y + 184` and from `y + 244` to `y + 259`. A trace with the hover value tells which of the two frames fails.

@@ -66,16 +66,20 @@
     talk.m_nNpcKind = 55;
     talk.OnSM_272(1, 5);
     talk.m_wServiceNpcKind = 55;
-    talk.m_nServiceHover = 3;
     ASSERT_EQ(talk.m_bServiceOpen, 1);
 
-    ASSERT_EQ(device->Clear(plat::kClearTarget, kMenuGround, 1.0f, 0), plat::kOk);
-    ASSERT_EQ(device->BeginScene(), plat::kOk);
-    talk.RenderServiceMenu(nullptr);
-    ASSERT_EQ(device->EndScene(), plat::kOk);
     std::vector<uint32_t> px;
-    ASSERT_EQ(device->ReadBackBuffer(px), plat::kOk);
-    ASSERT_EQ(px.size(), static_cast<size_t>(kMenuW * kMenuH));
+    // Draws the menu with line nHover hovered (-1: none) and reads it into px.
+    const auto draw = [&](int nHover) {
+        talk.m_nServiceHover = nHover;
+        ASSERT_EQ(device->Clear(plat::kClearTarget, kMenuGround, 1.0f, 0), plat::kOk);
+        ASSERT_EQ(device->BeginScene(), plat::kOk);
+        talk.RenderServiceMenu(nullptr);
+        ASSERT_EQ(device->EndScene(), plat::kOk);
+        ASSERT_EQ(device->ReadBackBuffer(px), plat::kOk);
+        ASSERT_EQ(px.size(), static_cast<size_t>(kMenuW * kMenuH));
+    };
+    ASSERT_NO_FATAL_FAILURE(draw(3));
     const auto at = [&](int x, int y) { return px[static_cast<size_t>(y * kMenuW + x)] & 0xFFFFFFu; };
     const auto isRed = [](uint32_t p) {
         return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 60 && (p & 0xFF) < 60;
@@ -107,6 +111,21 @@
     // The close line, white while not hovered.
     EXPECT_GT(count(x + 10, y + 244, x + 240, y + 259, false), 10);
     EXPECT_EQ(count(x + 10, y + 244, x + 240, y + 259, true), 0);
+
+    // The red follows the hover: to line 6 in the right column, then nowhere.
+    for (const int nHover : {6, -1}) {
+        SCOPED_TRACE("hovered line " + std::to_string(nHover));
+        ASSERT_NO_FATAL_FAILURE(draw(nHover));
+        for (int i = 0; i < 6; ++i) {
+            const int top = y + 154 + 15 * i;
+            EXPECT_GT(count(x + 10, top, x + 240, top + 15, false), 20) << "line " << i;
+        }
+        EXPECT_EQ(count(x + 10, y + 154, x + 240, y + 259, true), 0) << "the left column";
+        EXPECT_GT(count(x + 266, y + 154, x + 496, y + 169, nHover == 6), 20) << "line 6";
+        if (nHover != 6) {
+            EXPECT_EQ(count(x + 266, y + 154, x + 496, y + 169, true), 0) << "line 6";
+        }
+    }
 }
 
 } // namespace
